createSearchType and createAllSearchTypes read the local level maps back from disk, but a search map can keep the free box it grew on the cells it held before. If a bot then asks about the same cell again, isInLocalSearchRange and getLocalSearchArea may answer from a box that ignores obstacles in the maps just loaded. After either command, local range and area queries should reflect the level maps now in memory, including when a load fails partway and has already replaced some levels. loadSearchMaps already behaves correctly and should keep doing so, and the report texts should stay as they are.

Each SearchMap owns a localSearch object that caches one free box. freeBoxAround reuses that box as long as the same vehicle asks about the same point, and forgetFreeBox exists for the case where the maps change under it. So any code that replaces the cells of a search map also has to drop the box, because nothing in the cache key says which cells the box was grown on.

loadSearchMaps respects this: it calls forgetFreeBox on each map before levelMaps.loadAll. createSearchType and createAllSearchTypes call the same loadAll directly on type->searchMap->levelMaps and never touch localSearch. The cells are replaced and the box survives. That missing step is the whole cause; the loading and the strategic build that follows are otherwise fine.

Take a search map that has been added but not loaded, so its cells still read 0 everywhere. A bot at (100, 100) asks isInLocalSearchRange for (150, 100), and the box grown on the empty map contains the target, so the answer is true. Then createSearchType loads levels from disk that have a wall along x = 120, with both cells still free. With the present code the same question finds the same point and vehicle in the cache and still answers true, straight through the wall. With the box forgotten at the load, the next question grows a new box on the loaded cells. That box is held back by the wall, so the answer becomes false.

The failure path needs the same care. LevelMapSet loads its levels in turn and stops at the first failure, so a false result from loadAll does not mean that the cells are unchanged: finer levels may already hold new content. Suppose level 0 loads and level 1 does not. createSearchType returns its "Unable to load local map" text today with a changed level 0 and an old box. The box therefore has to go whether or not the load succeeds, which is why I drop it before the load and not only after a successful one. In createAllSearchTypes the same holds for the maps loaded before the failing one, and the loop covers them because each load drops its own map's box.

The smallest fix would be to add a forgetFreeBox call in front of the two loads. I prefer to put the two steps into one small function, loadLevelMaps, in the file's aipathfinding namespace, and have all three functions use it. The pairing was missed precisely because it is a convention that each caller has to remember. A free function is enough, since localSearch and levelMaps are public members of SearchMap, and it leaves the AIPathfinding class declaration alone.

I also consider putting the responsibility elsewhere. LevelMapSet cannot drop the box itself, because it has no knowledge of the searches over it. Comparing a map revision inside freeBoxAround would be more general, but it belongs to AStarLocalSearch and would add a check to a query that driving bots make at every step. Dropping the box at the load costs at most one regrowth at the next query, which is negligible next to reading the files.

For loadSearchMaps the behaviour is identical: the box is dropped, the levels are loaded, and the loop stops at the first map that fails. The report texts and the order of loading and building in the two create functions do not change either. createAllSearchTypes still loads a map once for each search type that uses it, and dropping an already forgotten box again is harmless. Other code that rebuilds level cells has to drop the box as well, and I still have to check that buildSearchMap does so.

A test should save level maps that contain a blocked strip, clear that strip in memory, and ask isInLocalSearchRange across it so that a wide box is cached. After createSearchType, the same question should answer false, and the same sequence should hold for createAllSearchTypes. A further case can make a coarser level's file unreadable and check that getLocalSearchArea no longer returns the earlier box, while the returned text still reports the failed load.

@@ -55,6 +55,14 @@
 // Gives the cell's corner, not its centre, and takes the cell number as the world coordinate. That
 // matches cells of one world unit, as setWorldMapSize makes them.
 Vec2 worldOf(const MapPos& cell) { return Vec2(float(cell.x), float(cell.z)); }
+
+// Replaces the map's levels with the saved ones. The local search keeps the last free box it grew, and
+// a box found on the cells before is not the new cells' box, so it is forgotten along with them. That
+// holds for a failed load too: the levels before the one that failed have already been replaced.
+bool loadLevelMaps(SearchMap& map, const std::string& folder) {
+    map.localSearch.forgetFreeBox();
+    return map.levelMaps.loadAll(folder);
+}
 
 // Every cell the segment passes through, from the start cell, each handed to `visit` until it answers true
 // (stop). Answers whether a visit stopped the walk. The walk steps along the major axis (z when the two spans are
@@ -587,13 +595,10 @@
 
 bool AIPathfinding::loadSearchMaps() {
     const std::string folder = mapFolder();
-    for (const auto& map : searchMaps) {
-        // A box found on the maps before is not the new maps' box.
-        map->localSearch.forgetFreeBox();
-        // Stops at the first map that fails, so the maps before it are already replaced and those
-        // after it are untouched.
-        if (!map->levelMaps.loadAll(folder)) return false;
-    }
+    // Stops at the first map that fails, so the maps before it are already replaced and those after
+    // it are untouched.
+    for (const auto& map : searchMaps)
+        if (!aipathfinding::loadLevelMaps(*map, folder)) return false;
     return true;
 }
 
@@ -656,8 +661,9 @@
     if (!type) return std::string();
     std::ostringstream text;
     // Replaces the levels in memory with the saved ones, so the strategic map is built from what
-    // is on disk. If they do not load, nothing is built and the text says so.
-    if (!type->searchMap->levelMaps.loadAll(mapFolder())) {
+    // is on disk. If they do not load, nothing is built and the text says so. The local queries
+    // see the loaded levels from here on, in either case.
+    if (!aipathfinding::loadLevelMaps(*type->searchMap, mapFolder())) {
         text << "Unable to load local map " << getVehicleName(vehicle) << ":" << type->searchMap->levelMaps.getName();
         return text.str();
     }
@@ -686,9 +692,10 @@
 std::string AIPathfinding::createAllSearchTypes() {
     const std::string folder = mapFolder();
     // The local maps are loaded for all types before the first build, so one that is lacking
-    // leaves the strategic maps as they were.
+    // leaves the strategic maps as they were. The local maps loaded before it stay replaced, and
+    // the free boxes grown on their earlier cells are gone.
     for (const auto& type : searchTypes)
-        if (!type->searchMap->levelMaps.loadAll(folder)) {
+        if (!aipathfinding::loadLevelMaps(*type->searchMap, folder)) {
             std::ostringstream text;
             text << "Unable to load local map " << type->searchMap->levelMaps.getName()
                  << " that is necessary for the generation of the strategic map.";
